Each time the site glance table gets fresh rows, it is thrown away and rebuilt, even when nothing in it has changed. An attached view then loses its selection and current cell, so an operator watching one door must find it again after each refresh.

A refresh should keep the identity of rows whose scheme is still there and report just the rows that went, came or changed, with the filter still following. A full rebuild remains right when the header texts differ or the scheme keys are not strictly ascending. Ordinary refreshes then no longer signal a model reset.

SetRows wraps every replacement in beginResetModel and endResetModel. A reset tells everything attached to the model that no earlier index means anything any more. Persistent indexes become invalid, and a Qt view with a selection model drops both the selection and the current index. The method never compares the incoming rows with those in m_rows, so a call that brings identical rows costs the view just as much as one that brings a different site.

The information needed to do better is already in the data. Each SiteGlance::Row carries an AlarmSchemeKey, and SiteGlance::Rows promises one row per stored scheme in key order. The key therefore says which old row and which new row are the same scheme, whatever has happened to its name, state or next change. With both sequences strictly ascending, matching them is a merge and needs no guessing.

One alternative is to let the dialog remember the selected keys and restore them after each reset. That puts the repair in the caller, has to be repeated for each view, and still makes the view forget and rebuild everything in between. Another is to wrap the replacement in layoutChanged and remap the persistent indexes, but that signal is meant for reordering, and rows that come or go do not fit it well. Precise remove, insert and dataChanged signals describe what really happens, and Qt then moves the persistent indexes itself.

I split the work into three passes. The first goes from the bottom up and removes runs of rows whose key is missing from the new set, so the positions still to be examined stay valid. The second goes from the top down and inserts runs of new keys; m_rows then holds only keys that also occur in rows, so the next kept row marks where a run ends. After that both vectors have the same keys in the same positions, and the third pass overwrites rows that differ. Grouping neighbours into runs matters because each signal makes the proxy and the view do work, and a block of new schemes should cost one insertion.

The proxy reads Rows directly by source row, so m_rows has to agree with the signals at each step. Each removal and insertion changes m_rows between its begin and end calls, and each changed run is written before dataChanged goes out. QSortFilterProxyModel re-examines the rows named by dataChanged while its dynamic filtering is on, which is Qt's default. A scheme that becomes armed therefore enters an armed-only list without a reset. The dialog probably leaves that default alone, but this should be checked.

Take three rows with the keys ("d1", 1), ("d2", 1) and ("d3", 1), none armed, with row 2 selected. The next call omits d2 and brings d3 as armed. At present the model resets, and a persistent index on d3 becomes invalid. With the passes, row 1 is removed, nothing is inserted, and dataChanged covers row 1, columns 0 to 4, because d3 has moved up. The persistent index now points at row 1, still d3, and the selection goes with it. If the second call brings the same three rows unchanged instead, the present code resets anyway, while the new code emits no signal at all.

Whether a row has changed is decided by SameRow, which compares all the fields of the row except the key. It includes bEventOn, although data does not read that field by name, because StateText receives the whole row and may depend on it. This creates a duty for later work: a new field that data shows must be compared too, or its changes would never reach the view. I put a comment saying so next to the place where data fetches the row, since that is where someone would add such a field.

The header texts need care. They are translated, and so, presumably, is the text from StateText. If the language changes while the rows stay equal, SameRow finds no difference and the state cells would keep their old wording on screen. For that reason I read the header first and take the reset path when it differs from m_header. That condition also covers the first call, because m_header is empty then, so the initial fill still arrives as a reset.

The reset path also protects against input that the merge cannot handle. HasKey does a binary search and the insertion pass relies on order, so duplicate or descending keys would produce wrong positions. KeysAscend requires each key to be strictly less than the next one, and I apply it to the old rows as well as the new ones, because an earlier call may have stored an unordered set. An empty vector passes the check, so emptying a filled table is one removal and filling it again is one insertion.

The visible difference for callers is the signal. Anything connected to modelReset in order to refresh a count or column widths no longer hears from an ordinary call. The dialog builds its count text from both rowCount values; if that depends on modelReset rather than following the SetRows call, it would need the row signals too. This still has to be checked. The result after SetRows returns is the same as before: m_rows equals the rows passed in.

Tests should hold a QPersistentModelIndex across a second SetRows that removes an earlier row, and expect it to follow its scheme. Signal spies should show no reset and no dataChanged for identical rows, and one insertion for a block of neighbouring new keys. A row that flips bArmed under ArmedOnly should enter and leave the filter. Finally, rows with a duplicate key should arrive through a reset and still match the input exactly.

@@ -1,6 +1,8 @@
 /*
- * Presents the rows as a flat five-column table and filters them for the view. SetRows replaces
- * everything through a model reset. The proxy reads the model's Rows directly by source row, so it
+ * Presents the rows as a flat five-column table and filters them for the view. SetRows matches old
+ * and new rows by scheme key and reports only the differences, so a view keeps its selection; it
+ * resets the model only when the header texts differ or the keys do not strictly ascend.
+ * The proxy reads the model's Rows directly by source row, so it
  * works only over a SiteGlanceModel; over any other model it rejects every row.
  */
 #include "plugin/holidays/SiteGlanceModel.h"
@@ -8,16 +10,87 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace Tamsic {
+
+namespace {
+
+// Strictly: a key that occurs twice does not ascend.
+bool KeysAscend(const QVector<SiteGlance::Row>& rows)
+{
+    const auto notBefore = [](const SiteGlance::Row& a, const SiteGlance::Row& b) { return !(a.key < b.key); };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), notBefore) == rows.cend();
+}
+
+// Whether rows, in ascending key order, hold the key.
+bool HasKey(const QVector<SiteGlance::Row>& rows, const AlarmSchemeKey& key)
+{
+    const auto before = [](const SiteGlance::Row& row, const AlarmSchemeKey& wanted) { return row.key < wanted; };
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), key, before);
+    return it != rows.cend() && it->key == key;
+}
+
+// Whether two rows of one scheme read the same.
+bool SameRow(const SiteGlance::Row& a, const SiteGlance::Row& b)
+{
+    return a.strSource == b.strSource && a.strEvent == b.strEvent && a.bArmed == b.bArmed &&
+           a.bEventOn == b.bEventOn && a.strNext == b.strNext && a.strHoliday == b.strHoliday;
+}
+
+}  // namespace
 
 void SiteGlanceModel::SetRows(QVector<SiteGlance::Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    // The header texts are re-read at every reset. Before the first SetRows, headerData falls back
-    // to the base class.
-    m_header = SiteGlance::Header();
-    endResetModel();
+    // The header texts are re-read at every call. Other texts mean another language, in which the
+    // state cells read differently too. Before the first SetRows, m_header is empty and headerData
+    // falls back to the base class.
+    const QStringList header = SiteGlance::Header();
+    if (header != m_header || !KeysAscend(m_rows) || !KeysAscend(rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_header = header;
+        endResetModel();
+        return;
+    }
+
+    // Schemes that went, in runs from the bottom up, so that the positions above stay valid.
+    for (int end = m_rows.size(); end > 0;) {
+        int first = end;
+        while (first > 0 && !HasKey(rows, m_rows.at(first - 1).key))
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // Schemes that came: a run ends at the next row that was kept.
+    for (int first = 0; first < rows.size(); ++first) {
+        int end = first;
+        while (end < rows.size() && (first >= m_rows.size() || rows.at(end).key != m_rows.at(first).key))
+            ++end;
+        if (end > first) {
+            beginInsertRows(QModelIndex(), first, end - 1);
+            m_rows.insert(first, end - first, SiteGlance::Row());
+            std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+            endInsertRows();
+            first = end;
+        }
+    }
+
+    // Both now hold the same keys at the same positions; take over the rows that differ.
+    for (int first = 0; first < rows.size(); ++first) {
+        int end = first;
+        for (; end < rows.size() && !SameRow(m_rows.at(end), rows.at(end)); ++end)
+            m_rows[end] = rows.at(end);
+        if (end > first) {
+            emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
+            first = end;
+        }
+    }
 }
 
 int SiteGlanceModel::rowCount(const QModelIndex& parent) const
@@ -35,6 +108,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
+    // SameRow must compare every field shown here, or a change of it would not reach the view.
     const SiteGlance::Row& row = m_rows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
